Disabling touch on a widget in the middle of a press drops the press silently. An enclosing scroll view that shares the press hears it begin but never hears it finish, so it can go on treating the child as pressed. Disabling a pressed widget should tell the scroll view that the press was cancelled, just as leaving the stage does. The widget's own callbacks should stay silent.

When `setTouchEnabled(false)` runs during a press, it sets `pressed_` to false and drops the listener, and that is all. `press_->sharer`, the scroll view that shares the press, is neither told nor cleared. `onExit` faces the same situation, a press whose remaining phases will not be heard, and handles it fully: it builds a `Touch` from the recorded positions, passes `TouchPhase::Cancelled` to `interceptChildTouch`, and clears the sharer. The gap matters because the scroll view's own touch code checks a `childPress_` before it accepts a touch, so a press that never finishes probably leaves the view holding stale state.

Both paths need the same steps, so I want one routine for them rather than a second copy in `setTouchEnabled`. A new private method on `Widget` would have to be declared in the header, which I want to leave alone. `Receiver` is a nested class defined in this file, so it already has access to the widget's private members and can hold a static `dropPress`. It has to be static because a widget routed by its parent has no receiver object, yet can be disabled mid-press all the same. Calling `handleTouchCancelled` instead is tempting, but it is virtual and probably also reports a cancelled phase to the widget's own touch callback. `onExit` does not do that, and callers that disable a widget do not get such a callback today.

Take a button in a scroll view, pressed at (100, 200) and moved to (100, 230), then disabled. Under the present lines `pressed_` becomes false and the scroll view gets no call. Under the new lines it gets one `Cancelled` call whose `location` and `previousLocation` are (100, 230) and whose `startLocation` is (100, 200). If the same button is disabled while it is not pressed, `dropPress` returns at once and the scroll view hears nothing, as now.

Order needs some care, because the scroll view's handler could release the widget's last owner. `dropPress` therefore takes the locked sharer into a local `Ref` and clears the record before it makes the call, and it does not touch the widget afterwards. In `setTouchEnabled` the listener is removed first and the press is dropped last, for the same reason. I avoid retaining the widget inside the helper, since `onExit` does not do so today and I would have to check that every path into it still holds a count. For `onExit` the sharer receives the same phase, sender and positions as before, and `Node::onExit()` still runs after that call.

A test should press a widget inside a parent that shares presses, move it, disable it, and expect exactly one `Cancelled` with the positions above and no `Cancelled` in the widget's own callback. It should cover both a widget with its own receiver and a routed one, and check that ending the touch afterwards adds no further call. A case that disables the widget from its own touch callback on `Began` or `Moved` is also worth having, because the press is still in progress at that point.

@@ -20,6 +20,27 @@
     void touchMoved(const Touch& t) override { widget().handleTouchMoved(t); }
     void touchEnded(const Touch& t) override { widget().handleTouchEnded(t); }
     void touchCancelled(const Touch& t) override { widget().handleTouchCancelled(t); }
+
+    // Ends a press whose remaining phases the widget will not hear: a scroll view
+    // sharing it is told it was cancelled, where it was last seen. Static, since a
+    // widget routed by its parent has no receiver.
+    static void dropPress(Widget& owner) {
+        if (!owner.pressed_) {
+            return;
+        }
+        owner.pressed_ = false;
+        // A press always has its record.
+        Press& record = *owner.press_;
+        Touch touch;
+        touch.location = touch.previousLocation = record.moved;
+        touch.startLocation = record.began;
+        Ref<Widget> sharer = record.sharer.lock();
+        record.sharer = nullptr;
+        // Last: the sharer may drop the widget's last owner.
+        if (sharer) {
+            sharer->interceptChildTouch(TouchPhase::Cancelled, &owner, touch);
+        }
+    }
 
 private:
     Widget& widget() const { return static_cast<Widget&>(*node()); }
@@ -123,15 +144,15 @@
         registerListener();
         return;
     }
-    // A press in progress ends here, whether the widget hears touches through a
-    // receiver of its own or through the parent that routes them.
-    pressed_ = false;
     if (listener_) {
         if (listener_->isRegistered()) {
             Director::instance().eventDispatcher().removeListener(listener_.get());
         }
         listener_ = nullptr;
     }
+    // A press in progress ends here, whether the widget hears touches through a
+    // receiver of its own or through the parent that routes them.
+    Receiver::dropPress(*this);
 }
 
 Widget::Press& Widget::press() {
@@ -169,17 +190,7 @@
 }
 
 void Widget::onExit() {
-    if (pressed_) {
-        pressed_ = false;
-        // A press always has its record.
-        if (Ref<Widget> sharer = press_->sharer.lock()) {
-            Touch touch;
-            touch.location = touch.previousLocation = press_->moved;
-            touch.startLocation = press_->began;
-            sharer->interceptChildTouch(TouchPhase::Cancelled, this, touch);
-        }
-        press_->sharer = nullptr;
-    }
+    Receiver::dropPress(*this);
     Node::onExit();
 }
 
